Some failures while partitions are opened or emptied are lost or only half handled. When several partitions fail to be emptied, just the first cause is kept, without saying which partition it belongs to, and a purge mark that could not be cleared can go unreported. An unexpected error, such as running out of memory, in a later partition stops the opening of the remaining ones, and in AddPartition it leaves a listed partition that never opened. Please log each of these failures with its partition or consequence, keep opening the remaining partitions, and have a failed AddPartition leave nothing behind.

I start with PurgeOpened, because two callers depend on it. It tries every opened partition and keeps the first exception, so a second failure disappears without a trace. Its result is a bare exception_ptr, so even the failure that survives does not say which partition it came from. FinishPurge turns that pointer into one line, "Emptying a partition failed: %ls", and the header comment of OpenPartitions promises that each failure is logged at level 1. The code does not keep that promise today.

The right place for the log line is the catch block in PurgeOpened, where the key is known and the exception is still current. Changing the return type to a list of errors would alter a declaration in the header, and both callers would still have to format the entries. With the log line inside PurgeOpened, FinishPurge no longer needs to rethrow the pointer just to describe it, so it can simply call the function. An explicit purge still raises the first error, and it now also logs every one.

Take three open partitions with keys 0, 1 and 2, where 1 and 2 fail to be emptied while an interrupted purge is finished. The present lines log one entry with the cause from partition 1 and no key, and the cause from partition 2 is gone. The new lines log two entries, one ending in "(partition 1 in ...)" and the other in "(partition 2 in ...)", each with its folder. I keep the opening words "Emptying a partition failed:" so that anyone searching logs for them still finds the line.

The purge mark needs the same care. In Purge, an error from PurgeMark::Clear is stored only when no partition failed before it; otherwise it vanishes. That matters more than it looks, because OpenPartitions calls FinishPurge whenever the mark is set, so a mark left behind can empty the index at the next opening, including documents added after the purge. A log line that states this consequence gives an administrator a chance to act before then.

FinishPurge has a related weakness. It catches only ServerRuntimeError around PurgeMark::Clear and logs the bare message, which does not say what the failure leads to. Any other exception leaves through OpenPartitions before ArrangeHeap and the Broadcast have run. Both places need the same sentence, so I use one small function in the anonymous namespace, LogPurgeMarkKept, that is called from a catch block and describes the current exception. Its text says "may", because Clear could fail after the mark file is already gone.

In OpenPartitions, the handler for a single folder also covers ServerRuntimeError alone. With four folders, a std::bad_alloc from the third one escapes the loop: the fourth is never tried, and the heap is not arranged. With the new handler, the third is logged as "cannot be opened" with its cause, allOpened becomes false, and the fourth is opened. Clearing allOpened is essential, since an interrupted rebalance must keep its lock file while some partition has not been rolled back.

I make an exception for index 0. The first folder is the collection's own index folder, and according to the header it holds the rebalance lock file, which decides whether the other partitions are rolled back. If an unexpected error strikes there, opening the others could commit lists that should have been rolled back. So such an error still passes to the caller from the first folder, as it does now, and the ServerRuntimeError branch stays as it is.

AddPartition has the clearest half-handled case. Its catch block says that a partition asked for now must open, because an inactive entry would read as added, but it undoes the entry only for ServerRuntimeError. Suppose nextKey_ is 2 and opening raises std::bad_alloc: today partitions_ keeps key 2 as an inactive record and nextKey_ stays at 3. With a catch of everything, the record goes, nextKey_ returns to 2, and the same exception reaches the caller.

A wider catch also has to undo more. An error from the loop over OpenedPartitions, which builds a vector, comes at a point where the new partition has probably already entered the heap. Therefore the handler calls DropFromHeap under heapLock_, which is taken after the partition lock, as the documented order requires. For key 0 it also clears firstDirectory_, because that folder would otherwise remain the index folder of a collection without partitions. For a key that never reached the heap, DropFromHeap probably has nothing to remove.

A test should make two partitions fail to be emptied and check that both keys appear in the log while the first error is still raised. Another should throw a plain std::exception while a later folder opens and check that the folders after it are active and the lock file stays. A third should do the same in AddPartition and check that GetPartitionCount is unchanged and a second attempt succeeds. How easily such exceptions can be injected through the directory interface still has to be checked.

@@ -26,6 +26,14 @@
 
 // The heap keeps the smallest document count on top.
 bool HeapOrder(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) { return a.first > b.first; }
+
+// Logs the exception that kept a purge mark from being cleared: a mark that
+// stays has the next opening empty every partition, with whatever was added
+// since the purge. REQUIRES: called from a catch block.
+void LogPurgeMarkKept() {
+  OutputToLog(1, "The purge mark could not be cleared; the next opening may empty the index again: %ls",
+              DescribeCurrentException());
+}
 
 }  // namespace
 
@@ -458,6 +466,7 @@
     try {
       if (firstDirectory_) PurgeMark::Clear(*firstDirectory_);
     } catch (...) {
+      LogPurgeMarkKept();
       if (!first) first = std::current_exception();
     }
   }
@@ -471,6 +480,10 @@
     try {
       partition->Purge();
     } catch (...) {
+      // The caller gets the first failure only: the log names every
+      // partition that failed.
+      OutputToLog(1, "Emptying a partition failed: %ls  (partition %d in %ls)", DescribeCurrentException(), key,
+                  partitions_.at(key).directoryPath);
       if (!first) first = std::current_exception();
     }
   }
@@ -565,6 +578,13 @@
     } catch (const ServerRuntimeError& e) {
       OutputToLog(1, "The partition in %ls cannot be opened.  (%ls[%d])", paths[i], e.message, e.code);
       allOpened = false;
+    } catch (...) {
+      // The first folder tells whether the others are rolled back: an
+      // unexpected failure there passes on. A later one costs its own
+      // partition only, and the folders after it are still opened.
+      if (i == 0) throw;
+      OutputToLog(1, "The partition in %ls cannot be opened.  (%ls)", paths[i], DescribeCurrentException());
+      allOpened = false;
     }
   }
   if (firstDirectory_ && PurgeMark::IsSet(*firstDirectory_)) FinishPurge();
@@ -583,18 +603,13 @@
 
 void IndexManager::FinishPurge() {
   OutputToLog(1, "A purge of the index was cut short; the partitions are emptied now");
-  if (const std::exception_ptr failed = PurgeOpened()) {
-    try {
-      std::rethrow_exception(failed);
-    } catch (...) {
-      OutputToLog(1, "Emptying a partition failed: %ls", DescribeCurrentException());
-    }
-  }
+  // Every failure is logged there; none keeps the collection from opening.
+  PurgeOpened();
   for (HeapEntry& entry : heap_) entry.first = partitions_.at(entry.second).partition->GetDocumentCount();
   try {
     PurgeMark::Clear(*firstDirectory_);
-  } catch (const ServerRuntimeError& e) {
-    OutputToLog(1, "%ls", e.message);
+  } catch (...) {
+    LogPurgeMarkKept();
   }
 }
 
@@ -623,9 +638,16 @@
       }
       const auto minMergeDocs = static_cast<int32_t>(static_cast<uint32_t>(mergeBudget_) / partitions_.size());
       for (const auto& [k, opened] : OpenedPartitions()) opened->SetMinMergeDocs(minMergeDocs);
-    } catch (const ServerRuntimeError&) {
+    } catch (...) {
       // A partition asked for now must open: listed inactive, it would take
-      // no document and read as added.
+      // no document and read as added. Whatever the failure, nothing of it
+      // stays: not its heap entry, nor its folder as the index folder when
+      // it was to be the first.
+      {
+        MutexGuard heapGuard(heapLock_);
+        DropFromHeap(key);
+      }
+      if (key == 0) firstDirectory_ = nullptr;
       partitions_.erase(key);
       --nextKey_;
       throw;
